The PATH:LINE:COLUMN layout for problems in a stage source is spelled out three times: for the compile command's warnings, for its errors, and for errors in a .txt source read elsewhere in the tool. A change to one could easily miss the others. Define the layout once and keep the output exactly as it is.

When compile handles a source, it walks result.warnings and then result.errors, and prints each SourceMessage with its path, line, column, a severity word and the text. readStageOrSource has a third loop that does the same for result.errors. The three format strings differ only in the word "warning" or "error", and the loops differ otherwise only in which list they walk and which path variable they use. Nothing ties them together, so a change to the layout in one place would leave the same mistake in a source reported differently depending on how the source was read.

I want one small function, printMessages, that takes the path, the severity word and a vector of SourceMessage. Both lists in CompileResult already have that type, so no conversion is needed. I also considered merging the whole sequence of reading, compiling and reporting. However, compile prints warnings while readStageOrSource deliberately drops them, so a merged function would need a flag just to carry that difference. Sharing only the printing leaves each caller to decide what it reports.

Take a source a.txt with an error at line 3, column 7, whose text is "bad cell". The present loops print "a.txt:3:7: error: bad cell". With printMessages, the severity becomes a %s argument, and the same line comes out. A warning at line 1, column 2 with the text "odd" still gives "a.txt:1:2: warning: odd". The message text stays an argument and never becomes part of the format string, so a percent sign in it prints literally, as it does today.

An empty vector prints nothing, as before. In compile, the warnings must still come before the errors, and the check on result.errors must still follow both, so that a source with errors shows everything before returning 1. A test should pin down the exact stderr text for a source that has both a warning and an error. It should also check that readStageOrSource prints only the error for that same source.

@@ -75,6 +75,12 @@
     return true;
 }
 
+// One line on stderr for each message, as PATH:LINE:COLUMN: KIND: TEXT.
+static void printMessages(const std::string& path, const char* kind, const std::vector<SourceMessage>& messages) {
+    for (const SourceMessage& m : messages)
+        std::fprintf(stderr, "%s:%d:%d: %s: %s\n", path.c_str(), m.line, m.column, kind, m.text.c_str());
+}
+
 static int compile(const std::string& src, const std::string& out) {
     std::string text;
     if (!readText(src, text)) {
@@ -85,10 +91,8 @@
     // Warnings are printed but never stop the output. All errors are printed before returning 1,
     // and nothing is written in that case.
     const CompileResult result = compileStageSource(text, image);
-    for (const SourceMessage& m : result.warnings)
-        std::fprintf(stderr, "%s:%d:%d: warning: %s\n", src.c_str(), m.line, m.column, m.text.c_str());
-    for (const SourceMessage& m : result.errors)
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", src.c_str(), m.line, m.column, m.text.c_str());
+    printMessages(src, "warning", result.warnings);
+    printMessages(src, "error", result.errors);
     if (!result.errors.empty()) return 1;
     const std::vector<uint8_t> bytes = encodeStageFile(image);
     if (!writeBytes(out, bytes.data(), bytes.size())) {
@@ -217,8 +221,7 @@
     }
     const CompileResult result = compileStageSource(text, image);
     // Only errors are printed here, and warnings are dropped.
-    for (const SourceMessage& m : result.errors)
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", path.c_str(), m.line, m.column, m.text.c_str());
+    printMessages(path, "error", result.errors);
     return result.errors.empty();
 }
 
